The cover search does not keep its two callbacks in step with what it does. When the last permitted step completes a smaller covering, the outcome holds it but `on_better` is never told, so the last reported number is larger than the result. When a step due to ask `should_stop` starts from a complete covering, the question is skipped, and a short search may never ask at all. Report each smaller covering that ends up in the outcome, and ask on every due step unless the lower bound already ends the search. A run that is not stopped should return the same blocks as today.

The main loop has two kinds of step. If no m-set is uncovered, it stores the blocks in `outcome.blocks`, leaves if the lower bound is reached, and otherwise calls `DropOneBlock`, increments `step` and continues. If something is uncovered, it asks `should_stop` when `step` is a multiple of 256 and then calls `AnnealMove`. Both callback faults come from this split: what belongs to every step, or to every improvement, is tied to one path through the loop.

The missed report happens at the end of the budget. A covering is only noticed at the top of the following iteration, so a covering completed by the last step finds `step < settings.steps` false and never reaches the code that calls `on_better`. The check after the loop does store those blocks in `outcome.blocks`, but it calls nothing. A caller that shows progress from `on_better` therefore ends on a number that disagrees with the outcome it receives.

A small example shows it. Take four points, blocks of two, and a guarantee of one out of one, so that two blocks suffice. Suppose the greedy start leaves {0,1}, {0,2} and {1,3}, and `steps` is 1. The only step drops {0,1}, which should be the weakest since both its points are covered elsewhere, and the remaining two blocks still cover all four points. The present lines report 3 and return two blocks. With the new lines `on_better` receives 3 and then 2, and the returned blocks are the same.

The missed question has a different trigger. The dropping path reaches `continue` before the `should_stop` test, so if `step` is 0, 256 or another multiple of 256 while the covering is complete, the turn is lost and the next one comes 256 steps later. Step 0 is the regular case, because the loop starts right after a successful greedy start. With `steps` at 200 and a `should_stop` that always returns true, the present loop never asks and `stopped_early` is not set by it. The new loop asks at step 0, sets `stopped_early`, and returns the greedy blocks with `steps_used` at 0, provided those blocks do not already meet the lower bound.

I put the recording into one helper, `RecordCovering`, which stores the blocks and reports their number only when they improve on the recorded ones. The greedy result, the loop and the check after the loop all go through it. Adding a second `on_better` call after the loop would be shorter, but it would leave three copies of the rule that storing and reporting belong together, and that is how one of them came to lack the report. An empty `outcome.blocks` counts as nothing recorded yet, so the greedy covering is always reported first. The first iteration then sees an equal size and does not report it twice.

The order inside the loop matters. A complete covering is recorded first, then compared with `lower_bound`, and only then is `should_stop` asked. That way a stop request cannot discard a covering just found, and a search that has reached the bound ends as finished rather than as stopped early. After that the loop either drops a block or makes an annealing move.

I keep the separate `++step` and `continue` for a drop, so such a step still does not touch `q`. Sending it through the cooling test as well would be tidy, but it could shift the temperature and so change which moves a given seed produces. Recording and asking do not use `rng`, so as long as the caller does not stop the search, the blocks it returns stay as they are. A caller whose `should_stop` is already true does notice a difference, since the search can now end before its first drop.

Tests should pin down that the last number given to `on_better` equals `outcome.blocks.size()` after a successful search, including budgets so small that the last step completes the covering. They should also check that the reported numbers strictly decrease. For stopping, a budget below 256 with a `should_stop` that becomes true once the greedy covering is reported should give `stopped_early` and the greedy blocks, on a problem where the greedy start stays above the lower bound.

@@ -292,6 +292,17 @@
 constexpr uint64_t kCold = 0x00100000;       // 1/4096
 constexpr uint64_t kCooling = 0xFD70A3D7;    // 0.99
 
+// Takes the blocks of `state`, which must cover every m-set, into the outcome and reports their
+// number, unless the outcome already holds a covering with as few blocks. Every covering goes
+// through here, so the last number reported is always the size of the covering returned.
+void RecordCovering(const CoverState& state, const SearchSettings& settings,
+                    SearchOutcome& outcome) {
+  const bool first = outcome.blocks.empty();
+  if (!first && state.blocks.size() >= outcome.blocks.size()) return;
+  outcome.blocks = state.blocks;
+  if (settings.on_better) settings.on_better(static_cast<int>(outcome.blocks.size()));
+}
+
 }  // namespace
 
 std::string CheckCoverProblem(const CoverProblem& p) {
@@ -333,8 +344,7 @@
     return outcome;
   }
   outcome.greedy_blocks = static_cast<int>(state.blocks.size());
-  outcome.blocks = state.blocks;
-  if (settings.on_better) settings.on_better(outcome.greedy_blocks);
+  RecordCovering(state, settings, outcome);
   const uint64_t lower_bound = CoveringLowerBound(problem);
   // Each temperature lasts long enough for the blocks to move a few times over, yet a whole
   // cycle from hot to cold fits a budget of a few hundred thousand steps.
@@ -342,19 +352,20 @@
   uint64_t q = kHot;
   uint64_t step = 0;
   while (step < settings.steps) {
-    if (state.uncovered.ranks.empty()) {
-      if (state.blocks.size() < outcome.blocks.size() && settings.on_better) {
-        settings.on_better(static_cast<int>(state.blocks.size()));
-      }
-      outcome.blocks = state.blocks;
+    const bool covered = state.uncovered.ranks.empty();
+    if (covered) {
+      RecordCovering(state, settings, outcome);
       if (state.blocks.size() <= lower_bound) break;
+    }
+    // Asked ahead of both kinds of step, so that dropping a block never skips the question.
+    if (step % 256 == 0 && settings.should_stop && settings.should_stop()) {
+      outcome.stopped_early = true;
+      break;
+    }
+    if (covered) {
       DropOneBlock(state);
       ++step;
       continue;
-    }
-    if (step % 256 == 0 && settings.should_stop && settings.should_stop()) {
-      outcome.stopped_early = true;
-      break;
     }
     AnnealMove(state, rng, q);
     if (++step % cooling_period == 0) {
@@ -362,9 +373,8 @@
       if (q < kCold) q = kHot;
     }
   }
-  if (state.uncovered.ranks.empty() && state.blocks.size() < outcome.blocks.size()) {
-    outcome.blocks = state.blocks;
-  }
+  // The last step may have completed a covering that the loop had no turn left to record.
+  if (state.uncovered.ranks.empty()) RecordCovering(state, settings, outcome);
   outcome.steps_used = step;
   return outcome;
 }
